`Quarn3D_SelectEffectLightsAt` hands every light it keeps to the effect at full colour and drops the rest. When two positional lights swap places around the `g_MaxLights` cut, one vanishes and the other appears at full strength in a single frame, which shows as a pop on moving objects.

Add a configuration setting, `g_fLightFadeBand`, giving the score distance over which a positional light fades out before it is cut or gets out of reach. Directional lights and the shadow-casting light keep their full colour. The setting defaults to 0, which leaves today's lighting unchanged.

`Quarn3D_SelectEffectLightsAt` asks `Quarn3D_GatherEffectLights` for the lights around a sphere, takes the first `count` of them, and copies each one into a record. The colour is copied with a plain `memcpy`, so a light is either in the draw at full colour or not in it at all. Nothing in the record's colour reflects how close the light came to being left out.

The list is ascending by score, and `count` is the smaller of the list size and the clamped `g_MaxLights`. The light just past the limit may therefore be almost as important as the last one kept. As an object or a light moves, their scores cross and the two change places. One full-strength light disappears and another appears, and because the configured limit is only 3, this can easily happen in a scene with many lights.

Raising the limit only moves the swap further down the list and makes each draw more expensive. What removes the pop is a colour that already reaches zero when the swap happens. Both lights involved then contribute nothing at the moment they trade places, and the picture changes smoothly on either side of it.

The score is the natural input for that. For an ordinary positional light it is `d`, which is negative while the light reaches the sphere, and the light is skipped once `d` is no longer below zero. So I can compare each kept score with the score at which a light leaves the draw, and scale the colour by that difference over a configurable band.

The leaving score has two cases. If the list is longer than the limit, it is the score of the first light that is cut. If everything fits, it is zero, where a positional light goes out of reach. These join up: as the first cut light moves away, its score rises towards zero, so when it finally drops out of the list the threshold does not jump. Using no threshold at all for a short list would bring a pop back at exactly that moment.

Take a limit of 3, a band of 20, and four positional lights with scores -90, -40, -35 and -30, each with a red channel of 0.8. Today the first three records all carry 0.8 and the fourth light is missing. With the fade, the threshold is -30, so the factors are 1, 0.5 and 0.25, and the records carry 0.8, 0.4 and 0.2. If the lights at -35 and -30 drift towards each other, the third factor falls to 0 as their scores meet.

When nothing is cut the arithmetic is just as simple. A lone positional light with score -10 and a band of 20 is sent at half its colour, where today it is sent at full colour. The effect probably attenuates a light near the end of its reach already, so this extra dimming should be hard to notice, but I want the setting's comment to say that the band applies there too.

Directional lights need an exemption. Each one that does not cast the shadow gets the same fixed score of -60000, so if two of them straddle the limit, the kept one would equal the threshold and go black. Their order comes from the engine's list and not from movement, so there is no swap to hide. I give that score a name, because the gathering code and the fade now have to agree on it.

The shadow-casting light takes the value `lowest`, which is meant to sort ahead of everything, so the same comparison keeps it at full colour. That is what I want, since a shadow drawn for a darkened light would look wrong. A positional light whose score is -60000 or below is exempt as well, but its reach would have to overlap the sphere by an enormous distance, so I accept that instead of adding a separate marker.

I apply the factor while the records are filled and leave the gathered list alone. That list is documented as the whole list before any limit, and the threshold is only known once the limit is. Dimming there would also change what other users of the list receive. A light faded to zero still occupies its record, because the technique is chosen by light count and the count should not depend on the fade.

There is one real cost. If several lights of nearly equal score crowd around the cut, they all sit inside the band and darken together; four equal scores with a limit of 3 would leave three black records. Any rule that depends on rank, such as fading only the last record, would pop again whenever two kept lights trade places. I prefer the continuous rule, with a comment advising a band that is small compared with the usual spacing of the lights.

For that reason the default is 0, which means off. The check is written as a negated greater-than, so zero, negative values and NaN all yield a factor of exactly 1, and multiplying by it leaves ordinary colours as they are. The mesh drawing path, which goes through this function, therefore gets the same colours and the same count as today until somebody sets the band.

The kept scores never exceed the threshold, because the list is ascending and every positional score in it is below zero. The quotient therefore cannot be negative, and only the upper bound of 1 needs enforcing. A limit of 0 is harmless too: the threshold is computed, but no record is filled. The comment at the top of the file also has to mention the optional fade, because it describes how lights are handed over.

A test should fill the engine's list with positional lights at chosen distances, set the band through an `extern` declaration, and read the colours from the effect's `m_lights`. It should cover a cut list, a list that fits, two directional lights with a limit of 1, and a shadow caster. It should also check that the returned count is the same with the band on and off, and that a band of 0 sends the colours unscaled.

@@ -2,10 +2,11 @@
  * Feeds engine state to shader effects: depth, blend and filter choices become render-state
  * overrides or integer parameters, while matrices, material colours, time and textures go to
  * parameters looked up by table index. For lighting, the engine's lights are gathered around a
- * sphere, ordered by score, cut to a limit and handed to the effect as records. Specular falloff
- * can also come from five shared lookup textures, which must be created before a material asks for
- * one. Apart from the small SetIfUsed helper, a null effect makes each function that takes one
- * return without touching anything.
+ * sphere, ordered by score, cut to a limit and handed to the effect as records. Their colours can
+ * be faded near the cut, so that a light does not pop when another one takes its place. Specular
+ * falloff can also come from five shared lookup textures, which must be created before a material
+ * asks for one. Apart from the small SetIfUsed helper, a null effect makes each function that takes
+ * one return without touching anything.
  */
 #include "render/Quarn3D_EffectUtils.h"
 
@@ -39,6 +40,13 @@
 // Upper bound on lights per draw. It is clamped to 0..kMaxLights where it is used, so a larger
 // configured value cannot overrun the record array.
 int g_MaxLights = 3;
+// Width, in score units, of the band over which a positional light fades out before it leaves a
+// draw, either because the limit above cuts it or because it gets out of reach. With a band of 20,
+// a light whose score is 5 below the cut is sent at a quarter of its colour. Zero or less switches
+// the fade off.
+// Lights that crowd around the cut all darken together, so the band should stay small compared
+// with the usual spacing of the lights.
+float g_fLightFadeBand = 0.0f;
 // When set, alpha-blended materials with a positive alpha reference write it too; otherwise only
 // materials that do not use texture alpha do.
 bool g_Quarn3D_CraftAlphaTest = false;
@@ -46,6 +54,7 @@
 LCONFIG_INT(g_bUseAnisotropicFiltering, 1, true);
 LCONFIG_FLOAT(g_fRangeToFallOfRatio, 3.0f, true);
 LCONFIG_INT(g_MaxLights, 3, true);
+LCONFIG_FLOAT(g_fLightFadeBand, 0.0f, true);
 
 // Mode 3 has no case of its own: it shares the default with out-of-range values, so an unknown
 // mode still gives the usual less-or-equal test.
@@ -385,6 +394,36 @@
                          seconds < 0.0f ? static_cast<float>(GameClockGetRealMs()) * 0.001f : seconds);
 }
 
+namespace {
+
+// Score of every directional light that does not cast the shadow. LightFade also uses it as the
+// bound at and below which a light is never dimmed.
+constexpr float kDirectionalScore = -60000.0f;
+
+// The score at which a light leaves the draw, for a list in ascending order. If the list is longer
+// than the limit, that is the score of the first light cut; otherwise it is zero, where a
+// positional light stops reaching the sphere. The score of a cut light rises to zero as the light
+// moves away, so the result does not jump when that light drops out of the list.
+float LightCutScore(const std::vector<Quarn3D_EffectLight>& list, int limit) {
+    const size_t firstCut = static_cast<size_t>(limit);
+    return firstCut < list.size() ? list[firstCut].score : 0.0f;
+}
+
+// Share of its colour, 0..1, that a kept light is sent with: 0 at the cut, 1 from a full band
+// below it. With a band of 20 and the cut at -30, a score of -40 gives 0.5 and -90 gives 1.
+float LightFade(float score, float cut) {
+    // Written as a negation so that a NaN band switches the fade off too.
+    if (!(g_fLightFadeBand > 0.0f)) return 1.0f;
+    // Directional lights share one score, so two of them on either side of the cut would turn the
+    // kept one black. The shadow-casting light scores lower still and keeps its colour as well,
+    // since its shadow is drawn at full strength.
+    if (score <= kDirectionalScore) return 1.0f;
+    // A kept score is never above the cut, so only the upper end needs a bound.
+    return std::min(1.0f, (cut - score) / g_fLightFadeBand);
+}
+
+}  // namespace
+
 // Returns the lights that reach the sphere of this centre and radius, lowest score first, so a
 // caller can cut the list at its end and keep the strongest candidates. Without an engine the list
 // is empty.
@@ -419,7 +458,7 @@
             rec.falloff = 60000.0f;
             // Low enough to sort ahead of positional lights unless one's reach exceeds its
             // distance by more than 60000.
-            rec.score = isPrimary ? lowest : -60000.0f;
+            rec.score = isPrimary ? lowest : kDirectionalScore;
         } else {
             const float falloff =
                 light->m_falloff >= 1.0f ? light->m_falloff : light->m_range * g_fRangeToFallOfRatio;
@@ -435,6 +474,8 @@
             rec.position[0] = at.x, rec.position[1] = at.y, rec.position[2] = at.z;
             rec.range = light->m_range;
             rec.falloff = falloff;
+            // A kept light's d is below zero and rises to it as the light gets out of reach.
+            // LightCutScore relies on that when no light is cut.
             rec.score = isPrimary ? lowest : d;
         }
         // Insertion stops at the first strictly greater score, keeping the list ascending and
@@ -453,12 +494,17 @@
     const std::vector<Quarn3D_EffectLight> list = Quarn3D_GatherEffectLights(centre, radius);
     const int limit = std::clamp(g_MaxLights, 0, static_cast<int>(Quarn3D_Effect::kMaxLights));
     const int count = std::min(static_cast<int>(list.size()), limit);
+    // Taken from the whole list, because the first light past the limit sets where the fade ends.
+    const float cut = LightCutScore(list, limit);
     Quarn3D_EffectLightRecord records[Quarn3D_Effect::kMaxLights] = {};
     for (int i = 0; i < count; ++i) {
         const Quarn3D_EffectLight& l = list[static_cast<size_t>(i)];
         Quarn3D_EffectLightRecord& r = records[i];
         std::memcpy(r.position, l.position, sizeof(r.position));
-        std::memcpy(r.color, l.color, sizeof(r.color));
+        // A light faded to nothing still takes its record, so the count, by which the effect
+        // chooses its technique, does not depend on the fade.
+        const float fade = LightFade(l.score, cut);
+        for (int c = 0; c < 3; ++c) r.color[c] = l.color[c] * fade;
         r.range = l.range;
         // Falloff travels in the position's fourth component and range in the colour's.
         r.positionW = l.falloff;
